The analyzer understands only part of PostgreSQL's prefixed string constants. An escape string written directly after an operator, as in `a||E'it\'s'`, loses its E to the operator, so a valid statement is refused as having an unterminated string. Binary constants are known only with a capital X or B, although PostgreSQL accepts either case. `N'..'` and `U&'..'`, with its optional `UESCAPE '..'`, are not known as constants.

Please have these constants read as single string or binary constants, in either case, also right behind an operator. Statements that use other literals should be analyzed as before.

The need shows first in `ReadFragment`. It collects an operator or other text until it meets a separator, a quote, a bracket or a comma, and it has one extra stop for the opening of a dollar-quoted string. There is no such stop for the letter that introduces a prefixed string. An operator written directly against `E'...'` therefore takes the E with it and ends on the quote.

That lost letter matters because the E decides how the string is read. In `ScanOne` the test with `EscapeStringAt` steps over the letter and calls `ReadString(true)`, which lets a backslash protect the next character. Once the E is inside the fragment, the next token starts at the bare quote. It is then presumably read as an ordinary string, in which a backslash has no special meaning.

Take `select a||E'it\'s' from t`. Under the present lines the fragment after `a` is `||E`, and the string that follows is `'it\'`, closed by the quote that the backslash should have protected. Then comes `s` as a word, and the quote after it opens a string that runs over ` from t` to the end of the text, so the statement fails as unterminated. With the new stop, the fragment is `||`, the next token starts at E, and `'it\'s'` is read whole with escapes. FROM then stands outside any string.

The second gap is in the test for binary literals, which compares `c` with capital `X` and `B` only. `X'1F'` gives `stBinary`, while `x'1F'` does not match and goes on to the later branches, where it probably becomes a name `x` followed by a separate string. PostgreSQL treats both spellings alike, and the E test beside it already accepts both cases, so there is no reason for the difference. After the change, `x'1F'` gives one `stBinary` token that starts at the letter.

The third gap is that `N'...'` and `U&'...'` have no branch among these tests. For `U&'d!0061t' UESCAPE '!'` I expect five tokens today: the name `U`, the fragment `&`, a string, the name `UESCAPE` and another string. A bare name after a complete expression looks much like a column alias, so `UESCAPE` is an awkward thing to hand to the grammar. The new code returns the whole text as one `stString`.

I put the prefixes into a small table, `LiteralPrefixes`, with the spelling including the quote, whether backslashes escape, whether a `UESCAPE` clause may follow, and the token to return. The alternative is one more `if` per prefix in `ScanOne` and a matching list of conditions in `ReadFragment`. Those two lists would have to agree, and their disagreement is exactly the present problem with E. With one lookup, `LiteralPrefixAt`, both places recognise the same set.

The lookup needs a case-insensitive comparison at a position, and the typed-literal branch already has one as the local lambda `starts`. I move that logic to a file-level function, `StartsAt`, and let the DATE, TIME and TIMESTAMP tests call it. The word lengths of 5 and 10 stay, and so does the requirement that the quote follows the type word directly, so these literals give what they give today. `StartsAt` takes a `std::string_view`, which spares the separate length argument, and I include `<string_view>` for it.

I considered putting the type words into the same table, since they have the same shape. I decide against it because `ReadFragment` would then also stop before `DATE'`. An expression such as `a>DATE'2024-01-01'` would end in an `stExpr` token instead of a string token, and the grammar may use the last token's kind to recognise an alias. Nothing goes wrong with that fused form for lack of escapes, because the type word does not change how its string is read.

A prefix must not be glued to a word before it, so `LiteralPrefixAt` returns null when the preceding character is a word character. `EscapeStringAt` has the same rule for E. In `ReadFragment` this keeps a run such as `5e'` together, because the `e` follows a digit. The old X and B test has no such check, but it runs at the start of a token, and a token probably never starts directly behind a word character, so I see no loss for the capital forms.

The fragment check applies to the binary and Unicode prefixes too, not just to E. `a||X'1F'` used to give the fragment `||X` and then a string, and now it gives `||` and an `stBinary` token. That is the same sequence the tokenizer already produces when a blank stands between the operator and the X, so the grammar meets nothing new. The loop still takes at least one character first, because the line that advances `FPtr` at the token's start is untouched, and the lookup only runs on ASCII letters.

For `UESCAPE` the code remembers the end of the string, skips blanks and comments with `SkipBlanks`, and looks for the word followed by a quote. If either is missing, `FPtr` goes back to the string's end. A column written `U&'abc' uescape` therefore keeps `uescape` as a separate name, and blanks after the string are not drawn into the token. An unterminated escape character string raises the usual error from `ReadString`.

One reading does change for text that looks like arithmetic: `u&'x'` without blanks is no longer a column `u` combined with a string, but a Unicode string. PostgreSQL's own lexer reads it that way, and a blank on either side of the `&` keeps the operator. Quoted names written `U&"..."` are a different construct, and the table, which requires a single quote, does not touch them.

The grammar keeps expressions as slices of the statement text between token positions. Joining several tokens into one should therefore leave the stored expression text as it is. `LineUp` normalises those slices with its own scan, and I still have to check that it leaves `U&'...'` unbroken. It receives the same slices for accepted statements today, so this change does not make that any worse.

A test should compile `select a||E'it\'s' from t` and expect one column and one FROM item instead of an exception. It should also cover `x'1F'` and `X'1F'` side by side with an alias, `N'abc'`, and `U&'d!0061t' UESCAPE '!'` both with an alias and without one. I would add `U&'abc' uescape` to pin the step back, and `DATE'2024-01-01'` to show that the typed literals survive the move of the comparison.

@@ -5,6 +5,7 @@
 #include "platform/Utf8.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 namespace ostrolen {
@@ -16,6 +17,41 @@
 // The constructor stores this factory as TableClass.
 std::unique_ptr<TDBTable> NewDBTable() {
     return std::make_unique<TDBTable>();
+}
+
+// True when the text at Pos begins with Word, ignoring case on the text's side, so Word must be
+// written in uppercase. Word may end with the quote that has to follow it.
+bool StartsAt(const std::u32string& S, std::size_t Pos, std::string_view Word) {
+    if (Pos + Word.size() > S.size()) return false;
+    for (std::size_t i = 0; i < Word.size(); ++i)
+        if (AsciiUpper(S[Pos + i]) != static_cast<unsigned char>(Word[i])) return false;
+    return true;
+}
+
+// A prefix that belongs to the string constant behind it.
+struct TLiteralPrefix {
+    std::string_view Word; // in uppercase, with the opening quote
+    bool Escapes;          // a backslash takes the next character literally
+    bool UEscape;          // a UESCAPE clause may follow the string
+    TSQLToken Token;
+};
+
+// ScanOne and ReadFragment share this table, so an operator never takes the prefix of a constant
+// that the tokenizer would recognize.
+constexpr TLiteralPrefix LiteralPrefixes[] = {
+    {"E'", true, false, stString},  {"N'", false, false, stString}, {"U&'", false, true, stString},
+    {"B'", false, false, stBinary}, {"X'", false, false, stBinary},
+};
+
+constexpr std::string_view UEscapeWord = "UESCAPE";
+
+// The prefix of a string constant that starts at Pos, or null. A letter glued to a word before it
+// belongs to that word.
+const TLiteralPrefix* LiteralPrefixAt(const std::u32string& S, std::size_t Pos) {
+    if (Pos > 0 && LexWordChar(S, Pos - 1)) return nullptr;
+    for (const TLiteralPrefix& p : LiteralPrefixes)
+        if (StartsAt(S, Pos, p.Word)) return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -259,8 +295,9 @@
 }
 
 // Reads an operator or other text as one fragment: at least one character, then up to a separator,
-// quote, bracket, comma or the opening of a dollar-quoted string. For example, ">= 5" gives the
-// fragment ">=", and "x::int" gives x, then "::int".
+// quote, bracket, comma, the opening of a dollar-quoted string or the prefix of a string constant.
+// For example, ">= 5" gives the fragment ">=", "x::int" gives x, then "::int", and "||E'a'" gives
+// the fragment "||".
 void TPgCompiler::ReadFragment() {
     const std::size_t n = FCmd.size();
     if (FPtr == FCurTokenPtr && FPtr < n) ++FPtr; // a token has at least one character
@@ -269,6 +306,9 @@
         if (IsSeparator(c) || c == '"' || c == '\'' || c == '(' || c == ')' || c == ',') break;
         // An operator may be followed directly by a dollar-quoted string (a||$$x$$).
         if (c == '$' && DollarDelimEnd(FCmd, FPtr) != npos) break;
+        // The same holds for a prefixed constant (a||E'x'): its prefix decides how the string is
+        // read, so it must start the next token.
+        if (IsAsciiLetter(c) && LiteralPrefixAt(FCmd, FPtr)) break;
         ++FPtr;
     }
 }
@@ -326,31 +366,41 @@
     default:
         break;
     }
-    // X'..' and B'..' literals: the letter is skipped so that ReadString starts on the quote.
-    if ((c == 'X' || c == 'B') && FPtr + 1 < n && FCmd[FPtr + 1] == '\'') {
-        ++FPtr;
-        ReadString(false);
-        return stBinary;
-    }
-    if (EscapeStringAt(FCmd, FPtr)) {
-        ++FPtr;
-        ReadString(true);
-        return stString;
+    // Prefixed constants (E'..', N'..', U&'..', B'..', X'..'): the prefix is skipped so that
+    // ReadString starts on the quote.
+    if (const TLiteralPrefix* p = LiteralPrefixAt(FCmd, FPtr)) {
+        FPtr += p->Word.size() - 1;
+        ReadString(p->Escapes);
+        if (p->UEscape) {
+            // UESCAPE '..' is part of the constant. Without its quoted character the word is an
+            // ordinary name, and FPtr returns to the string's end.
+            const std::size_t stringEnd = FPtr;
+            bool clause = false;
+            SkipBlanks();
+            if (StartsAt(FCmd, FPtr, UEscapeWord)) {
+                FPtr += UEscapeWord.size();
+                SkipBlanks();
+                clause = FPtr < n && FCmd[FPtr] == '\'';
+            }
+            if (clause)
+                ReadString(false);
+            else
+                FPtr = stringEnd;
+        }
+        return p->Token;
     }
     // Keywords are tried before typed literals and names, so a keyword is never read as an
     // identifier.
     if (IsAsciiLetter(c)) {
         TSQLToken k = GetKeyWord();
         if (k != stNone) return k;
-        auto starts = [&](const char* w, std::size_t len) {
-            if (FPtr + len > n) return false;
-            for (std::size_t i = 0; i < len; ++i)
-                if (AsciiUpper(FCmd[FPtr + i]) != static_cast<unsigned char>(w[i])) return false;
-            return true;
-        };
         // A typed literal needs its quote right after the type word. FPtr is moved onto the quote
         // (len - 1), and the whole literal is one stExpr token.
-        std::size_t len = starts("DATE'", 5) || starts("TIME'", 5) ? 5 : starts("TIMESTAMP'", 10) ? 10 : 0;
+        std::size_t len = 0;
+        if (StartsAt(FCmd, FPtr, "DATE'") || StartsAt(FCmd, FPtr, "TIME'"))
+            len = 5;
+        else if (StartsAt(FCmd, FPtr, "TIMESTAMP'"))
+            len = 10;
         if (len) {
             FPtr += len - 1;
             ReadString(false);
